The tests of the "Repeat:" field do not say which number a run goes by once something has happened between two runs. A user may stop the loop with a click before its last pass, type another number or clear the field, or reopen the program with a remembered number. I want tests that the field comes back unchanged after such a click, that the next run makes its full number of passes, that a changed or cleared number counts for the next run, and that a remembered number really limits the loop. Otherwise a wrong number of frames could reach a device unnoticed.

The header comment sets out the job of this test class: which typed text the field keeps, how many passes a number runs, and the pass count label that takes the field's place while the loop runs. The slot names follow that split. What none of them names is a stop by hand, a number that changes between runs, or a loop driven by a number from the window file.

The nearest existing slot is `theLoopEndsAsByAClick`, whose name takes a click as the standard that a finished loop is measured against. Nothing named there checks the click itself. I know of the program that `LoopControl` emits `stopped` both when the loop was stopped and when its last pass is over, so the window probably restores the field in one place for both. The tests should still pin that down, because a window that reacts only to the last pass would leave the count standing after a click.

The second gap is what the next run does. Suppose the field holds 3 and the user clicks after the first pass. The correct behaviour is a fresh run of three passes, which means "0 of 3" at once and six new log entries, as each pass sends two frames. A loop that resumed its old count would make only four more entries. With the present slots, I see no case that tells those two outcomes apart after a click.

The third gap is a number that is replaced. If the window read the field once and kept the value, a user who goes from 3 to 1 would still get three passes. The opposite mistake is worse: a cleared field that still limits the loop, or a typed number that is ignored after an endless run. I cover the direction from 3 to 1 to empty, which shows a smaller number and then no number taking effect.

The fourth gap concerns memory. The last remembering test ends by checking that the window file no longer contains `repeat` after the field was cleared, so it looks at text and file. A field that shows a remembered number while the loop runs endlessly would satisfy such checks. The missing step is to start the loop with a number that nobody typed in this window.

These cases share one procedure: start, check the first count, wait for the end, and compare the entries. I put it into a helper, `runToEnd`, which takes the expected number of passes. It reads `messageCount` before the click and expects that value plus twice the passes afterwards, so it works for a first run as well as for a later one. Repeating four checks in each test would hide what differs between the tests.

The order of the checks in `runToEnd` matters. It first requires the caption "Sending..." and the text "0 of N", then waits for "Auto Send", and only then compares the entries. If it waited for the entries first, a loop that makes too many passes could match for a moment on its way past the expected total. Once the loop has ended, a total that is too large stays too large, and the comparison fails. I use `QTRY_COMPARE` there, so that a log that is displayed slightly late is not taken for a fault.

A second helper, `stopAfterAPass`, starts the loop and waits for at least two entries. It then checks that the loop still runs and the count is visible, and clicks again. The check of "Sending..." just before the second click is important, because the same button starts and stops the loop. If the run had already ended by itself, the click would begin a new run, and the cause of the failure would be hard to recognise.

For timing I take the values that `theCountStandsInPlaceOfTheNumber` already uses, `LoopWindow window("5", "150", "1")`. I know of the program that the first pass is due only after the cycle delay, so the 150 ms leave time to read "0 of 3" before any pass begins. They also separate the passes, so the click after two entries comes well before the third pass. A cycle delay of 0 would make both checks a race.

The test of the returned field is data-driven, with "3" in one row and an empty text in the other. The endless row deserves its place, because there a click is the normal way for the loop to end at all. In both rows the count must be hidden, and the field must be visible, enabled and hold exactly the text from before. That excludes a window that writes 0 into an empty field when it brings the field back.

With concrete values, the stopped run looks like this. After `stopAfterAPass` the log normally holds 2 entries, and the test requires fewer than 6. `runToEnd(window, 3)` then expects 8. A loop that only finished the interrupted run would end at 6 and fail. In the test of the changed number, the totals are 6 after the run with 3 and 8 after the run with 1. If the old number were still in force, the second total would be 12.

After the field is cleared, the same window has to reach at least 18 entries, which is ten more than before and so five passes. That is beyond both earlier numbers, so neither a leftover 1 nor a leftover 3 can satisfy it. The caption must still be "Sending...", and the label must begin with "pass ", as `emptyIsEndless` expects it for a field that was never filled. That also catches a label that keeps its " of 1" wording.

For the remembered number I write `repeat=2` into the window file before the window exists, and use 2 because neither an endless loop nor a single pass gives the same result. The field must show "2", the run must start at "0 of 2" and make four entries, and the port must have received both frames twice. The comparison with `received` is worthwhile here, because the window is new and everything that has arrived belongs to this one run.

Two limits remain. A failed check inside a helper returns only from the helper, so the calling test continues; it is still recorded as failed, and I say so in a comment instead of adding a guard after each call. I also do not test closing the window while the loop runs, since whether the window then closes at once still has to be checked. The header comment gets a sentence about the number that a run goes by, so that it keeps describing the whole class.

@@ -1,7 +1,9 @@
 /*
  * Checks the "Repeat:" field of the loop: which typed text it keeps, how many passes a number
- * runs, and the pass count label that takes the field's place while the loop runs. typeRepeat
- * types key by key, so the field filters input as it would for a user. init deletes the window
+ * runs, and the pass count label that takes the field's place while the loop runs. A run goes by
+ * the number that the field holds at its start, whether the run before was stopped by a click,
+ * the number was changed since, or it comes from the window file. typeRepeat types key by key,
+ * so the field filters input as it would for a user. init deletes the window
  * file before each test, and cleanupTestCase deletes it again at the end, so the repeat value
  * starts empty and the remembering tests read only what they wrote.
  */
@@ -25,11 +27,16 @@
     void itTakesPositiveNumbers();
     void theLoopEndsAsByAClick();
     void emptyIsEndless();
+    void aStopByClickGivesTheFieldBack_data();
+    void aStopByClickGivesTheFieldBack();
+    void aStoppedRunIsNotContinued();
+    void aChangedNumberCountsForTheNextRun();
     void theCountStandsInPlaceOfTheNumber();
     void theCountMovesNothing();
     void manyPassesAreNotAllShown();
     void theNumberIsRemembered();
     void anEmptyFieldIsRememberedToo();
+    void aRememberedNumberEndsTheLoop();
 };
 
 namespace {
@@ -44,6 +51,34 @@
     // Clearing first makes the typed text replace the field's content instead of extending it.
     window.edit("lineEdit_Repeat")->clear();
     QTest::keyClicks(window.edit("lineEdit_Repeat"), text);
+}
+
+// A check that fails in one of the following two ends only that function; the test that calls it
+// goes on, but counts as failed.
+
+/// Starts the loop and checks that it ends by itself after so many passes.
+void runToEnd(LoopWindow &window, int passes)
+{
+    const int before = window.messageCount();
+    window.click("pushButton_Start_Loop");
+    QCOMPARE(window.loopCaption(), QString("Sending..."));
+    QCOMPARE(count(window)->text(), QString("0 of %1").arg(passes));
+    QTRY_COMPARE(window.loopCaption(), QString("Auto Send"));
+    // Each pass makes two log entries. They are compared after the end, so that a loop with too
+    // many passes can't match on its way.
+    QTRY_COMPARE(window.messageCount(), before + 2 * passes);
+}
+
+/// Starts the loop and stops it by a click when the frames of its first pass are out.
+void stopAfterAPass(LoopWindow &window)
+{
+    window.click("pushButton_Start_Loop");
+    QTRY_VERIFY(window.messageCount() >= 2);
+    // If the loop had ended already, the click would start it again.
+    QCOMPARE(window.loopCaption(), QString("Sending..."));
+    QVERIFY(count(window)->isVisible());
+    window.click("pushButton_Start_Loop");
+    QTRY_COMPARE(window.loopCaption(), QString("Auto Send"));
 }
 
 } // namespace
@@ -116,6 +151,53 @@
     QCOMPARE(window.loopCaption(), QString("Sending..."));
     QTRY_VERIFY(count(window)->text().startsWith("pass "));
     QVERIFY(count(window)->text().mid(5).toInt() > 0);
+}
+
+void TestRepeatField::aStopByClickGivesTheFieldBack_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("three passes") << "3";
+    QTest::newRow("endless") << "";
+}
+
+void TestRepeatField::aStopByClickGivesTheFieldBack()
+{
+    QFETCH(QString, number);
+    LoopWindow window("5", "150", "1");
+    typeRepeat(window, number);
+    stopAfterAPass(window);
+    QVERIFY(!count(window)->isVisible());
+    QVERIFY(window.edit("lineEdit_Repeat")->isVisible());
+    QVERIFY(window.edit("lineEdit_Repeat")->isEnabled());
+    QCOMPARE(window.edit("lineEdit_Repeat")->text(), number);
+}
+
+void TestRepeatField::aStoppedRunIsNotContinued()
+{
+    LoopWindow window("5", "150", "1");
+    typeRepeat(window, "3");
+    stopAfterAPass(window);
+    QVERIFY(window.messageCount() < 6);
+    // The next run makes all three passes, not just those that the stopped one left out.
+    runToEnd(window, 3);
+}
+
+void TestRepeatField::aChangedNumberCountsForTheNextRun()
+{
+    LoopWindow window("5", "150", "1");
+    typeRepeat(window, "3");
+    runToEnd(window, 3);
+    typeRepeat(window, "1");
+    runToEnd(window, 1);
+
+    typeRepeat(window, "");
+    const int before = window.messageCount();
+    window.click("pushButton_Start_Loop");
+    // Five passes are more than either number allowed.
+    QTRY_VERIFY(window.messageCount() >= before + 10);
+    QCOMPARE(window.loopCaption(), QString("Sending..."));
+    QTRY_VERIFY(count(window)->text().startsWith("pass "));
 }
 
 void TestRepeatField::theCountStandsInPlaceOfTheNumber()
@@ -229,5 +311,15 @@
     QVERIFY(!textIn(windowFile()).contains("repeat"));
 }
 
+void TestRepeatField::aRememberedNumberEndsTheLoop()
+{
+    writeFile(windowFile(), "[window]\nrepeat=2\n");
+    LoopWindow window("5", "150", "1");
+    QCOMPARE(window.edit("lineEdit_Repeat")->text(), QString("2"));
+    // The number counts although nobody has typed it into this window.
+    runToEnd(window, 2);
+    QTRY_COMPARE(window.port.received(), (firstFrame + secondFrame).repeated(2));
+}
+
 QTEST_MAIN(TestRepeatField)
 #include "tst_repeatfield.moc"
